The checker cannot be given a module whose name starts with a dash. An argument such as `-gain.so` is refused as an unknown option, and so is the usual `--` separator, so a script that passes on file names has to rewrite them first. Please accept `--` as the end of the options: every argument after it should count as a module path, whatever it looks like, including `--help`. Giving two modules must remain an error, and command lines without `--` must behave as they do today. The help text should describe the separator.

The parser looks at each argument in turn and decides by its text what it is. After the known options comes a branch for anything that starts with `-` and is longer than one character, and that branch sets the error "unknown option " followed by the argument. Only what gets past it can become `modulePath`. A module called `-gain.so` therefore never reaches the assignment, although it is a perfectly legal file name.

The conventional way out of this is `--`, and it fails for the same reason. It starts with a dash and has length 2, so the arguments `--` and `-gain.so` produce the error "unknown option --", and `-gain.so` is never looked at, because the first error ends parsing. A user can still write `./-gain.so`, but a script that takes names from a directory listing has to know that trick and apply it itself.

I considered guessing instead: treating a dashed argument as a path when it ends in `.so` or `.dll`, or when such a file exists. Both would make the meaning of a command line depend on something other than its form, and a mistyped option could turn into a confusing complaint about a module. An explicit separator leaves the strict treatment of unknown options alone. `-gain.so` without `--` still gives "unknown option -gain.so", which is right, because nothing there says that a path was meant.

The state needed is one local flag, `optionsEnded`, next to the loop. It has no place in `CheckOptions`, since the struct already has `modulePath` and `error` for the outcome, and main needs those, the help flag and the settings, not the separator. The flag has to be tested before any option is compared, otherwise `--help` or `--json` after the separator would still act as options. The test for `--` itself comes second, so that a second `--` is a module path like any other argument after the first one.

Plain arguments can now arrive from two places: the branch for arguments after `--`, and the final branch for ordinary ones. Both need the same rule, that a second module is an error and does not replace the first. I put that rule into a small helper, `takeModulePath`, in the anonymous namespace rather than writing the check twice. The wording of the error stays exactly as it is, so `a.so b.so` and `-- a.so -b.so` are both refused with the "one module at a time" message, each naming its own two paths. A module before the separator counts as well: `a.so -- b.so` is an error, while `a.so --` simply checks `a.so`.

With the new lines, `--` followed by `-gain.so` gives an empty `error` and a `modulePath` of `-gain.so`. For `--json -- --help`, the present code stops at `--` with "unknown option --". Afterwards `json` is true, `help` stays false and `modulePath` is `--help`. That last case looks odd, but it is what the separator promises, and making an exception for help would leave one name that still could not be passed.

The two-argument form of `--seconds` needs a decision, because it takes the next argument by advancing the index. In `--seconds -- -gain.so` the `--` is consumed as the value and does not end the options. I keep it that way: the option needs a value, and `--` is not a number, so the user should be told that rather than have the number silently left out. The comment there should say so, since a reader could now expect the separator to win.

Some comments move with the code. The one about help describes what happens when a wrong option comes before or after `--help`, and it belongs inside the help branch once that branch is no longer the first. The opening comment should mention the separator, and the help text needs an entry with an example, because an option syntax that the help does not describe will hardly be found.

A `--` with nothing after it leaves `modulePath` empty without setting an error in the loop. It should then end like a command line without a module, and that still has to be confirmed against the check after the loop. How main turns the path into a file also deserves a look, but a relative name with a leading dash is probably resolved like any other relative name.

Tests should pin down `-- -gain.so`, `--json -- --help`, `-- --` with the path `--`, and two modules after the separator. They should also keep `-gain.so` on its own as an unknown option and a lone `-` as a module path, and check that `--seconds -- -gain.so` is an error. Both overloads of `parse` are in use, so one case through the `argc` and `argv` form is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CheckOptions. The argv form rejects any argument that is not valid
  * UTF-8 and hands the rest to the string form. That form walks the arguments once, left to right,
- * and stops at the first error. main then reads help first, then error, then the settings.
+ * and stops at the first error. A "--" ends the options: every argument after it is taken as a
+ * module path. main then reads help first, then error, then the settings.
  */
 #include "CheckOptions.h"
 
@@ -21,21 +22,44 @@
         return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
             && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
     }
+
+    // Takes an argument that is not an option as the module to check. The path is kept as typed,
+    // with any leading dash, since an argument after "--" may look like an option.
+    void takeModulePath (CheckOptions& options, const juce::String& argument)
+    {
+        // A second module is an error; it does not replace the first.
+        if (options.modulePath.isNotEmpty())
+            options.error = "one module at a time: \"" + options.modulePath + "\" and \"" + argument + "\"";
+        else
+            options.modulePath = argument;
+    }
 }
 
 CheckOptions CheckOptions::parse (const juce::StringArray& arguments)
 {
     CheckOptions options;
 
+    // Set by the first "--". It lets a module be named whose file name starts with a dash.
+    bool optionsEnded = false;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // Help does not stop the loop. A wrong option after it still ends parsing with an error,
-        // but main checks help first and prints the help text. A wrong option before it returns
-        // before help is set.
-        if (argument == "--help" || argument == "-h")
+        // Tested before any option: after "--" even "--help" or another "--" is a module path.
+        if (optionsEnded)
         {
+            takeModulePath (options, argument);
+        }
+        else if (argument == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (argument == "--help" || argument == "-h")
+        {
+            // Help does not stop the loop. A wrong option after it still ends parsing with an
+            // error, but main checks help first and prints the help text. A wrong option before
+            // it returns before help is set.
             options.help = true;
         }
         else if (argument == "--no-editor")
@@ -49,8 +73,9 @@
         else if (argument == "--seconds" || argument.startsWith ("--seconds="))
         {
             // Takes both "--seconds=60" and "--seconds 60". The second form consumes the next
-            // argument. When there is none, the StringArray gives an empty string, which fails the
-            // test below with an error quoting "".
+            // argument, whatever it is: a "--" there is a wrong value and does not end the options.
+            // When there is none, the StringArray gives an empty string, which fails the test
+            // below with an error quoting "".
             const auto text = argument.contains ("=") ? argument.fromFirstOccurrenceOf ("=", false, false)
                                                       : arguments[++i];
             // Checked before it is read: the framework's reading of an exponent overflows.
@@ -66,17 +91,13 @@
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
             // This branch is tested after the known options, so only unrecognised dashed arguments
-            // land here. A lone "-" has length 1 and is taken as the module path instead.
+            // land here. A lone "-" has length 1 and is taken as the module path instead. A module
+            // with a longer name that starts with a dash has to come after "--".
             options.error = "unknown option " + argument;
-        }
-        else if (options.modulePath.isNotEmpty())
-        {
-            // A second plain argument is an error; it does not replace the first.
-            options.error = "one module at a time: \"" + options.modulePath + "\" and \"" + argument + "\"";
         }
         else
         {
-            options.modulePath = argument;
+            takeModulePath (options, argument);
         }
 
         // The first error ends parsing, so later arguments are never read and the message names
@@ -130,6 +151,8 @@
   --no-editor     do not open the editor (also skipped when there is no display)
   --json          print the report as one JSON document instead of text
   --help          this text
+  --              ends the options: what follows is the MODULE, even when its name starts
+                  with a dash, as in: tolvane-check --json -- -gain.so
 
 Checks, in order:
   1. Module      loads as a VST 2.x module: path, name, vendor, version, inputs, outputs,
